The desktop program's gift picker test runs without a network in one way only: requests go to a `SilentProxy`, where they stay pending. A streamer's machine can also be offline so that connections are refused immediately, and the pickers then meet load errors instead of endless loading. That case has no test. Please cover it: when the network refuses connections from the program's start, "Alert gift" and "Game gift battle" should still show the gift pictures they show today, with no picture for "Mawar". The existing test must keep checking what it checks now.

The existing test creates a `SilentProxy`, writes its address into the four proxy variables in `m_environment`, adds a `no_proxy` entry for the local machine, and opens the program. As its name says, that proxy is silent: a request sent to it is most likely accepted and left waiting. From the page's point of view, a picture fetched from the live service would therefore stay in the loading state, and neither a load event nor an error event would arrive.

Being offline often looks different. When the connection is refused, the request fails at once and the page gets an error event. Code that handles such an event, for instance by hiding the picture or swapping its source, is not exercised by a request that hangs. A picker could pass the silent case and still lose its picture in the refusing case, so the two deserve separate checks.

I need an address that reliably refuses. The test support header already offers `reserved_loopback_port()`, which keeps a port bound for the test process without listening on it. A connection to such a port is refused by the kernel, and no bind to port 0 and no outgoing connection can take the port in the meantime. That is better than picking a free port and hoping that it stays free. It is also better than giving `SilentProxy` a second mode, because a class with that name should not also refuse connections. I include `support/raw_http.hpp` directly, since the test now calls something declared there.

I considered turning the proxy off halfway through the existing test, which would save one start of the program. By then, however, both editors have been visited once, and the web engine may hold their pictures in its memory cache. The check could then pass without the pickers loading anything under the new condition. A separate test with a fresh program means that its first requests already meet the refusal, including those made during startup.

Both tests need the same environment entries, so I move the loop and the `no_proxy` entry into a small function, `use_proxy`, which takes the environment and an address. The four variable names, the value format and the order of the entries stay the same, so the existing test starts the program with the same settings. The new function takes the vector by reference because `m_environment` is a protected member of the fixture, and a free function could not reach it otherwise. That also calls for `<vector>`, and `<utility>` comes in for the pairs that the new test iterates over.

I keep the new test in `GtkProgramTest` rather than deriving a fixture to hold shared steps. The suite setup starts one X server for all tests, and GTK cannot move to another display within a process, so a second suite in the same program would be risky. The price is that the new test repeats the opening and waiting steps for its two editors. I accept that, because the repeated part is short and the failure messages stay next to the checks.

Take "Alert gift" as an example. Today the only run expects the picker to read `Rose: ok` while outside requests hang; with the new test, the same text is also required while they are refused. For "Game gift battle" the expected text is `Mawar: none`, `Doughnut: ok` and `Rose: ok` on three lines. If a refused request made the Rose picker drop its picture, the reading would probably become `Rose: none`, and the wait would end in a failure that prints what was seen. No present check would notice that.

The new test visits each editor once, because the return visit is already the subject of the first test and the question here is how the pickers react to refusal. I expect it to pass with the program as it stands: pictures that appear while the network hangs can hardly depend on an answer from it. The test ends as the first one does, by terminating the program and requiring it to exit within `WINDOW_LIMIT`.

@@ -2,6 +2,7 @@
 // a network (as a streamer's is now and then): "Alert gift"'s test gift and "Game gift battle"'s
 // rules show their pictures, and still do when the streamer comes back to an editor.
 #include "e2e/gtk_program.hpp"
+#include "support/raw_http.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +69,19 @@
     std::uint16_t m_port = 0;
 };
 
+// Sends a program's requests beyond this machine to the proxy at `address`; those to this
+// machine's own servers stay direct.
+void use_proxy(std::vector<std::string>& environment, std::string const& address)
+{
+    for (char const* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY" })
+        environment.push_back(std::string(name) + "=" + address);
+    environment.emplace_back("no_proxy=127.0.0.1,localhost");
+}
+
 TEST_F(GtkProgramTest, GiftPickersShowTheirPicturesWithoutANetworkAlsoOnASecondVisit)
 {
     SilentProxy proxy;
-    for (char const* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY" })
-        m_environment.push_back(std::string(name) + "=" + proxy.address());
-    m_environment.emplace_back("no_proxy=127.0.0.1,localhost");
+    use_proxy(m_environment, proxy.address());
     ChildProcess program;
     std::optional<std::uint16_t> port;
     auto main_window = open_follow_editor(program, port);
@@ -100,4 +110,32 @@
     EXPECT_TRUE(program.wait(WINDOW_LIMIT).has_value());
 }
 
+// A network that fails at once instead of loading for ever: the proxy's port is held with nobody
+// listening on it, so that it refuses every connection from the program's start on.
+TEST_F(GtkProgramTest, GiftPickersShowTheirPicturesWhereTheNetworkRefusesAtOnce)
+{
+    auto const refusing_port = vanto::test_support::reserved_loopback_port();
+    use_proxy(m_environment, "http://127.0.0.1:" + std::to_string(refusing_port));
+    ChildProcess program;
+    std::optional<std::uint16_t> port;
+    auto main_window = open_follow_editor(program, port);
+    ASSERT_TRUE(main_window);
+
+    // Each editor with what its pickers show.
+    for (auto const& visit : { std::pair { "Alert gift", "Rose: ok" },
+             std::pair { "Game gift battle", "Mawar: none\nDoughnut: ok\nRose: ok" } }) {
+        ASSERT_TRUE(click_until(*main_window, OVERLAY_ASSET_PAGE, editor_item(visit.first),
+            [&] { return read_page(OVERLAY_ASSET_PAGE, OPEN_EDITOR) == visit.first; }))
+            << "\"" << visit.first << "\" did not open";
+        std::optional<std::string> seen;
+        EXPECT_TRUE(wait_until(
+            [&] { return (seen = read_page(OVERLAY_ASSET_PAGE, PICKER_PICTURES)) == visit.second; }, WINDOW_LIMIT))
+            << "\"" << visit.first << "\" showed\n"
+            << seen.value_or("nothing");
+    }
+
+    program.terminate();
+    EXPECT_TRUE(program.wait(WINDOW_LIMIT).has_value());
 }
+
+}
